`load_request` gives misleading errors when the stored notification request cannot be read. If the file exists but cannot be opened, for example because of its permissions, the error still says there is no stored request. If the stream reports a read error after opening, nobody notices, and whatever text arrived is parsed as if it were the whole file.

A missing file should keep its present message. A file that cannot be opened should be reported as such, with the system's reason where one is known, and a read error should be reported as a failed read. Otherwise people look for the wrong fault.

`load_request` has two points where a system failure loses its meaning. The first is the check after the `std::ifstream` is constructed: any stream that did not open yields "no stored notification request at" plus the path. A failed open has many possible causes, and a missing file is only one of them. The second is after `read_at_most`. Its result is used only for the size limit, and the text then goes straight to `parse_request`. The header of `read_at_most` says that read errors are left in the stream's state, but `load_request` never looks at that state.

Two inputs show the effect. Suppose the file is `/data/weekly_notification.json` and its mode denies reading to the current user. Today the result is "no stored notification request at /data/weekly_notification.json", which is false. It should become "failed to open /data/weekly_notification.json: Permission denied". Now suppose that path is a directory. On Linux with libstdc++, opening it for reading probably succeeds and the first read fails, so `text` stays empty and `parse_request` probably complains about invalid JSON. With a check of the stream state, the result is "failed to read /data/weekly_notification.json".

To separate a missing file from other open failures I need the cause of the failed open. The stream itself only offers a fail bit. I could ask `std::filesystem::status` afterwards, but that is a second look at the file system, which may have changed since the open, and it would not explain a permission problem on the file itself. `errno` describes the attempt that actually failed. The C++ standard does not promise that a file stream sets it, but the usual implementations open the file through the C library or a system call, which do. I set it to zero just before the open, so that an older error cannot be mistaken for this one.

If `errno` is still zero after a failed open, the cause is unknown. In that case I prefer "failed to open" and the path without a reason, since claiming that the file is absent would be a guess, and appending the text for error zero would be nonsense. Only `no_such_file_or_directory` keeps the old sentence. That also covers a symbolic link whose target is gone. A data directory path that is really a regular file now gives an open failure with its own reason.

For the read error I test `in.bad()` and not `in.fail()`. Reaching the end of a short file may well set the fail bit along with the end-of-file bit, and that is the normal case here. The check comes after the size check, so an oversized file or an endless device still gets the "larger than" message. I leave the reason out of the read message, because `errno` would have to survive everything `read_at_most` does after the failing read, and nothing guarantees that. A wrong reason would be worse than none.

`remove_request` already builds "failed to remove", the path, a colon and the system's message. The new open and read messages have the same shape, so one small function can build all three. For removal the text does not change: the function is called only when `ec` is set, so the reason is always appended. The comment at the top of the file describes what `load_request` does, so it should mention the failures that are now told apart.

Callers keep the same signatures and the same success path. The code that shows the notification calls `load_request`, and a session test expects the error to start with "no stored notification request" once the file has been removed. An open that fails with `ENOENT` still gives exactly that text. Any code that treats this prefix as covering all open failures would notice the difference, which is the purpose of the change.

A test should pin down three results: a missing file keeps its message, an unreadable file gives an error starting with "failed to open", and a directory at the request path gives one starting with "failed to read". The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The directory case does not have that problem, but it depends on the standard library reporting the read error as described above.

@@ -2,11 +2,13 @@
  * Turns the weekly notification into a small JSON file in the data directory and back again.
  * store_request serialises the three text fields and hands them to write_private_file, which
  * replaces the file whole. load_request reads at most kMaxRequestFileBytes and passes the text to
- * parse_request, which needs every field to be a string. remove_request deletes the file. All four
+ * parse_request, which needs every field to be a string. Before that it tells a missing file, a file
+ * that cannot be opened and a failed read apart. remove_request deletes the file. All four
  * go through request_path, so writer, reader and remover agree on one file name.
  */
 #include "notifications/notification_request.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,6 +17,28 @@
 #include "notifications/private_file.hpp"
 
 namespace tavolen_lib::notifications {
+
+namespace {
+
+// "failed to <action> <path>: <reason>". An error code of zero means that the cause is not known,
+// and the reason is left out then.
+std::string system_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::string message = "failed to ";
+    message += action;
+    message += " " + path.string();
+    if (ec) message += ": " + ec.message();
+    return message;
+}
+
+// The error for a stored request that did not open, given the errno of the attempt. Only a file
+// that is not there counts as no stored request.
+std::string open_failure(const std::filesystem::path& path, int error_number) {
+    const std::error_code ec(error_number, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory) return "no stored notification request at " + path.string();
+    return system_failure("open", path, ec);
+}
+
+}  // namespace
 
 NotificationRequest weekly_request(std::string body) {
     return {std::string(kWeeklyIdentifier), std::string(kWeeklyTitle), std::move(body)};
@@ -53,12 +77,18 @@
 
 tavolen::Result<NotificationRequest, std::string> load_request(const std::filesystem::path& data_dir) {
     const auto path = request_path(data_dir);
+    // The stream does not say why it failed to open, but the system call under it sets errno.
+    // Clearing it first keeps an older error from being taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return tavolen::fail("no stored notification request at " + path.string());
+    if (!in) return tavolen::fail(open_failure(path, errno));
     std::string text;
     if (!tavolen::read_at_most(in, kMaxRequestFileBytes, text))
         return tavolen::fail("the stored notification request is larger than " + std::to_string(kMaxRequestFileBytes) +
                              " bytes");
+    // read_at_most leaves a read error in the stream's state. The text may be cut short then, so it
+    // is not parsed. errno may have changed since the failed read, so no reason is given.
+    if (in.bad()) return tavolen::fail(system_failure("read", path, std::error_code{}));
     return parse_request(text);
 }
 
@@ -66,7 +96,7 @@
     const auto path = request_path(data_dir);
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ec) return tavolen::fail("failed to remove " + path.string() + ": " + ec.message());
+    if (ec) return tavolen::fail(system_failure("remove", path, ec));
     return {};
 }
 
